The URL-mapping benchmark measures requests that the filter maps, and a row fails when the filter declines one. A server passes its other requests through the filter too, those for a host name or a site IP that the configuration does not know, and their cost has no figure today. Please add rows for both cases, for the loaded snapshot alone and for the library's exports, there also against a baseline library and with a cold cache. Existing rows must keep their names, requests and error text, so that earlier results stay comparable.

Both benchmark bodies treat one status as success. In BM_ExportsMapUrl and in BM_SnapshotMapUrl the lambda compares the result with SF_STATUS_REQ_HANDLED_NOTIFICATION, and any other status ends the row through SkipWithError with "the request was not mapped". A request that the filter rightly declines therefore cannot be measured at all: the row would stop with an error on its first call.

That is a real gap in what the program measures. The filter sees a URL-map notification whether or not the configuration has an entry for the host, so on a server with other sites the declined requests are part of its cost. Snapshot::MapUrl documents this outcome: it returns SF_STATUS_REQ_NEXT_NOTIFICATION with the record untouched when nothing in the configuration serves the request. That status is the one the new rows have to expect.

Two cases are worth separating. In the first, the site IP is configured but the host name is not among its hosts, so the host lookup is the one that misses. In the second, the IP itself has no section, so the mapping can probably stop before it looks at any host. The difference between the two figures should show roughly what the host lookup adds, although I would have to check the mapping code before I read more into it.

For the unlisted host I use GeneratedHostName(hosts), one past the last generated index. Names are numbered from 0, so with 10 hosts this gives host10.example.com, while the configuration ends at host9.example.com. The name has the same form as the listed ones, so the comparison with a SchemeA row is not skewed by an unusual text, and it stays unlisted whatever count a row uses.

For the unlisted IP I keep the host name and URL of the SchemeA request and change the address alone. Request gets an ip member whose default is bench::kGeneratedIp, so the existing returns with two fields still mean what they mean now. The new case fills it with the generated IP and one more digit, which is a different address of the same form. RequestOf and the FakeServer both hard-code kGeneratedIp at present, so both have to take request.ip instead; otherwise the unlisted-IP rows of one of the two benchmarks would send a request that is mapped and stop with an error.

The kind >= kWildcard test needs care. It decides whether the snapshot comes from the configuration with the wildcard and default entries, and it relies on the order of the enumerators. The new kinds have to go last so that the existing ones keep their values, since those values are printed in the row names. Under the present test they would then select the configuration with patterns, where *.example.com serves host10.example.com, and the call would return the handled status.

So I replace that comparison with NeedsPatterns, which names kWildcard, kDefault and kManyLabels. For these three the answer is true, as it is now, and for kSchemeA, kSchemeB and kFolderException it is false, also as now. For kUnlistedHost it is false, which selects the plain configuration, where nothing matches the name. Placing the new kinds before kWildcard would keep the comparison working, but it would renumber the later rows and break their comparison with saved results.

The expected status and the error text belong together, so ExpectedResultOf returns both for a kind. I look them up once before Measure starts, because the lambda is the code being timed and should do no more than compare two integers. A mapped kind still expects SF_STATUS_REQ_HANDLED_NOTIFICATION and still reports "the request was not mapped". The two new kinds expect SF_STATUS_REQ_NEXT_NOTIFICATION and report "the request was not left to the server".

Accepting either status would be simpler, but it would be wrong. A SchemeA row whose lookup broke would then turn into a fast miss and look like an improvement. With one expected status per kind, each row still checks that it measures the case it is named for.

For the snapshot the new kinds fit into BM_SnapshotMapUrl, which already takes a kind argument, so one more registration with the existing four argument names is enough. The exports benchmark takes no kind: its rows are named by baseline, hosts and flush. Adding a fourth argument there would rename every existing row. I therefore move the body into MeasureExports, keep BM_ExportsMapUrl as a thin caller that passes kSchemeA, and add BM_ExportsPassUrl with its own four arguments.

One trap is specific to the exports. A filter that has no configuration loaded probably declines requests as well, so the next-notification status alone would not prove that the host was looked up. The call to Fixture::Instance().Serve covers this as long as it waits, as its callers rely on, until the library maps a request of the new configuration. MeasureExports keeps that call ahead of the measurement for both kinds of row.

Registration stays inside the loops over hosts and libraries, so the new rows appear for the baseline exactly when its existing rows do, and they run next to the rows of the same configuration instead of forcing it to be swapped in again later. They use one and two threads with real time, plus a flushed variant with kFlushedIterations and manual time, like the mapped rows. The flushed variant matters here, because a rarely taken miss on a real server probably starts from a cold cache.

I leave the log off in all new rows. What a declined request writes to the mapping log is a separate question, and with logging on, the file append would probably dominate the figure. The snapshot rows cover 10, 1000 and 100000 hosts, like the main set, so that a miss can be followed across sizes. The exports rows keep to 10 and 100000, because they share the loop of the mapped rows.

The benchmark checks itself, so the useful verification is a run filtered to the new kinds that ends without a skipped row, with and without --baseline. As a negative check, making NeedsPatterns true for kUnlistedHost should stop its snapshot row of 10 hosts with the new error text. The existing rows should come out under the same names as before. The comment at the top needs the new cases, and the comment on RequestFor has to mention the requests that nothing in the configuration serves.

@@ -11,6 +11,11 @@
 //     more lookup), one that only the default serves (two more) and a
 //     name of 255 characters and 128 labels (a.a.a...) that only the
 //     default serves;
+//     and, without those two entries and with the log off, for the requests
+//     that the filter leaves to the server: a host name that the site IP
+//     does not list, and a site IP that the configuration does not name;
+//   - BM_ExportsPassUrl: those last two requests through the exports, with
+//     --baseline=PATH also through that library, as BM_ExportsMapUrl;
 //   - BM_StatConfigFile: a bare stat() of the configuration file, the floor
 //     that the exports figure is held against.
 // Rows with flush:1 walk a buffer larger than the last-level cache before
@@ -52,8 +57,32 @@
   kFolderException,
   kWildcard,
   kDefault,
-  kManyLabels
+  kManyLabels,
+  // Requests that the configuration has no entry for. Last, since the
+  // values of the kinds stand in the names of the rows.
+  kUnlistedHost,
+  kUnlistedIp
 };
+
+// Whether the kind is measured with the wildcard and default entries.
+bool NeedsPatterns(RequestKind kind) {
+  return kind == kWildcard || kind == kDefault || kind == kManyLabels;
+}
+
+// The status that a call for a kind must return, and the error of a row
+// whose call returned another.
+struct ExpectedResult {
+  DWORD status;
+  const char* error;
+};
+
+ExpectedResult ExpectedResultOf(RequestKind kind) {
+  if (kind == kUnlistedHost || kind == kUnlistedIp) {
+    return {SF_STATUS_REQ_NEXT_NOTIFICATION,
+            "the request was not left to the server"};
+  }
+  return {SF_STATUS_REQ_HANDLED_NOTIFICATION, "the request was not mapped"};
+}
 
 // Larger than the last-level cache of the machines we measure on.
 constexpr size_t kFlushBytes = size_t{64} << 20;
@@ -63,16 +92,25 @@
 struct Request {
   std::string host;
   std::string url;
+  std::string ip = bench::kGeneratedIp;
 };
 
-// A request for the last SchemeA or SchemeB host of the configuration, or
-// for a folder exception of a host in its middle.
+// A request for the last SchemeA or SchemeB host of the configuration, for
+// a folder exception of a host in its middle, for a name that only its
+// patterns serve, or for a host name or a site IP that it does not list.
 Request RequestFor(RequestKind kind, int hosts) {
   switch (kind) {
     case kSchemeA:
       return {bench::GeneratedHostName(hosts - 2), "/a/b.htm"};
     case kSchemeB:
       return {bench::GeneratedHostName(hosts - 1), "/img/logo.gif"};
+    case kUnlistedHost:
+      // Generated names count from 0: the first one not in use.
+      return {bench::GeneratedHostName(hosts), "/a/b.htm"};
+    case kUnlistedIp:
+      // The SchemeA request at another address, one digit longer.
+      return {bench::GeneratedHostName(hosts - 2), "/a/b.htm",
+              std::string(bench::kGeneratedIp) + "0"};
     case kWildcard:
       return {"unlisted.example.com", "/a/b.htm"};
     case kDefault:
@@ -152,7 +190,7 @@
   }
 
   static FilterHost::Request RequestOf(const Request& request) {
-    return {bench::kGeneratedIp, "80", request.host, request.url,
+    return {request.ip, "80", request.host, request.url,
             WwwrootPath(request.url)};
   }
 
@@ -229,20 +267,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ExportsMapUrl(benchmark::State& state) {
+// Measures a request of that kind through the exports of the library
+// range(0), which serves the configuration of range(1) hosts.
+void MeasureExports(benchmark::State& state, RequestKind kind, bool flush) {
   const int library = static_cast<int>(state.range(0));
   const int hosts = static_cast<int>(state.range(1));
-  const bool flush = state.range(2) != 0;
   const FilterHost* host = Fixture::Instance().Serve(library, hosts);
   const FilterHost::Request request =
-      Fixture::RequestOf(RequestFor(kSchemeA, hosts));
+      Fixture::RequestOf(RequestFor(kind, hosts));
+  const ExpectedResult expected = ExpectedResultOf(kind);
   Measure(state, flush, [&] {
-    if (host->MapUrl(request).status == SF_STATUS_REQ_HANDLED_NOTIFICATION) {
-      return true;
-    }
-    state.SkipWithError("the request was not mapped");
+    if (host->MapUrl(request).status == expected.status) return true;
+    state.SkipWithError(expected.error);
     return false;
   });
+}
+
+void BM_ExportsMapUrl(benchmark::State& state) {
+  MeasureExports(state, kSchemeA, state.range(2) != 0);
+}
+
+void BM_ExportsPassUrl(benchmark::State& state) {
+  MeasureExports(state, static_cast<RequestKind>(state.range(2)),
+                 state.range(3) != 0);
 }
 
 void BM_SnapshotMapUrl(benchmark::State& state) {
@@ -251,9 +298,10 @@
   const bool log = state.range(2) != 0;
   const bool flush = state.range(3) != 0;
   const Snapshot* snapshot =
-      Fixture::Instance().SnapshotOf(hosts, log, kind >= kWildcard);
+      Fixture::Instance().SnapshotOf(hosts, log, NeedsPatterns(kind));
   const Request request = RequestFor(kind, hosts);
-  FakeServer server(bench::kGeneratedIp, "80", request.host);
+  const ExpectedResult expected = ExpectedResultOf(kind);
+  FakeServer server(request.ip, "80", request.host);
   const std::string physical_path = WwwrootPath(request.url);
   char buffer[260];
   Measure(state, flush, [&] {
@@ -261,10 +309,10 @@
     HTTP_FILTER_URL_MAP record = {request.url.c_str(), buffer, sizeof buffer};
     MappingLog mapping_log;
     if (snapshot->MapUrl(&server, &server, &record, &mapping_log) ==
-        SF_STATUS_REQ_HANDLED_NOTIFICATION) {
+        expected.status) {
       return true;
     }
-    state.SkipWithError("the request was not mapped");
+    state.SkipWithError(expected.error);
     return false;
   });
 }
@@ -297,9 +345,27 @@
           ->Args({library, hosts, 1})
           ->Iterations(kFlushedIterations)
           ->UseManualTime();
-    }
-  }
-}
+      for (RequestKind kind : {kUnlistedHost, kUnlistedIp}) {
+        benchmark::RegisterBenchmark("BM_ExportsPassUrl", BM_ExportsPassUrl)
+            ->ArgNames({"baseline", "hosts", "kind", "flush"})
+            ->Args({library, hosts, kind, 0})
+            ->Threads(1)
+            ->Threads(2)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_ExportsPassUrl", BM_ExportsPassUrl)
+            ->ArgNames({"baseline", "hosts", "kind", "flush"})
+            ->Args({library, hosts, kind, 1})
+            ->Iterations(kFlushedIterations)
+            ->UseManualTime();
+      }
+    }
+  }
+}
+
+BENCHMARK(BM_SnapshotMapUrl)
+    ->ArgNames({"hosts", "kind", "log", "flush"})
+    ->ArgsProduct({{10, 1000, 100000}, {kUnlistedHost, kUnlistedIp}, {0}, {0}})
+    ->UseRealTime();
 
 BENCHMARK(BM_SnapshotMapUrl)
     ->ArgNames({"hosts", "kind", "log", "flush"})
